When a WHERE condition is refused, the error says what is wrong but not where. Conditions arrive as a list of lines and can be long, so a message such as "unterminated literal" or a missing ")" leaves the reader of a log to search the whole input. Every parse error should end with the line and column at fault, both counted from 1 in the lines as passed in. An unclosed "(" should also be reported with its own place. The existing wording should stay at the front of the message, and accepted conditions should give the same result as today.

A failed parse hands back one string, `result.error`, and today that string is only the bare reason. `tokenize` writes texts like "unterminated literal" through its `error` pointer, and the parser throws a `Failure` whose single member is `why`. Neither carries a place, so nothing further up can add one.

The information is lost early. `tokenize` walks the lines with a range-based `for`, so it never knows the number of the line it is on, and a `Token` keeps only its `kind` and `text`. By the time the parser sees a token, nobody can tell which line or column it came from. The fix therefore has to start in the tokenizer, and the parser can then use what the tokens bring along.

I give each token the place where it starts and the place just past its last character. The start is what an error normally points at. The end matters when input runs out: there is no token to point at then, so the honest answer is the spot right after the last one. Since a token never straddles lines, both places share a line, and the tokenizer already has both offsets at hand when it stores a word or a single character, while for a literal it must also keep the offset of the opening quote.

For the parser, the obvious route is to pass a position at every `throw`. I decide against it, because it repeats the same argument at each site and the next person to add a check can easily pass the wrong one. The parser reads tokens through `next`, `accept` and `acceptKeyword`. If each of them records the index it is about to examine, the token looked at last is the one at fault, and a single handler can fill in the place.

That rule works for both ways of failing. `next` records the index and then consumes the token, so when a later check rejects that token, the record still points at it. `accept` and `acceptKeyword` advance only on a match, so after a failed match the record points at the token that stands where something else was wanted. After a successful `accept` it points at the token just consumed, which is also how I obtain the place of an opening parenthesis.

The handler sits in a new entry method of `Parser` that reads the whole condition, checks that no tokens are left over, and on a `Failure` sets the place and rethrows the same object. The leftover check used to be in `WhereParser::parse`. It moves into this method so that it gets a place like any other error. With that, `condition` and `atEnd` are needed only inside the class and can become private.

The parser probably has further checks that throw a `Failure` with nothing but a reason. They should keep compiling, because the new members of `Failure` have defaults, and they should pick up their place from the handler. What I still have to check is that none of them examines another token between the faulty one and its `throw`.

A missing ")" deserves more than one place. The parser notices it where it expected the parenthesis, which may be many lines after the "(" that was never closed. I remember the place of the "(" in `negation` and in the IN list and pass it to `expect`, so the message can name both. A missing "(" after IN has no partner, so the parameter is optional and defaults to none.

Take the lines `( A = 1` and `OR A = 2`, assuming `A` is a field that takes these values. Today the error is `")" is missing` and nothing more. With the change it is `")" is missing (line 2, column 9; "(" at line 1, column 1)`. Column 9 is just past the final `2`, which stands in column 8, so the message says that the input simply ended there.

A tokenizer case is the single line `A = 'X`. Today it gives `unterminated literal`, and then it gives `unterminated literal (line 1, column 5)`, which is the opening quote. I choose the opening quote and not the end of the line, because the end of the line is where the search gave up and the quote is what the reader has to fix. For `A = 'X'B` the place is column 8, the character that may not follow the literal. For a word such as `A='X'` it is column 3, the quote inside the word.

Moving the tokenizer to exceptions also tidies `WhereParser::parse`. At present it has two failure paths, one for a false return and one for a caught `Failure`, and each sets `ok` itself. If `tokenize` throws and returns the token vector, both steps run inside one `try`, and the message is put together in one place. The order stays the same: all lines are tokenized before the parser starts, so a bad literal still wins over a grammar error. Blank input still returns early with a successful, empty result.

The message must be built by concatenation and not with `QString::arg`. Some reasons quote the caller's own text, as "a literal must be separated by blanks: " does with the word. A LIKE pattern could well contain something like `%2`, and `arg` would then treat it as a placeholder and garble the message. Lines and columns are held from 0 and turned into numbers from 1 only when printed. A column counts `QChar` units, so a tab counts as one column, and blank lines in the list still count as lines.

The visible difference for callers is the longer `error` text on failures. The header describes `error` as what was wrong, for tests and logs, and the read-table module and the fuzz target both go through the same `parse`. Because the old wording stays at the front, code that looks for it with `contains` or `startsWith` is unaffected. Anything that compares the whole string would notice, so that has to be checked before this goes in. On success the condition text and the bindings come from the same functions as before.

Tests should pin down the exact message for a few shapes: an unterminated literal on a second line, a quote inside a word, an operand missing at the end of the input, and leftover text such as a surplus ")". An unclosed "(" should be tested both for a group and for an IN list, with both places in the message. One case with an empty line before the faulty one confirms that numbering follows the list as passed, and one with a percent sign in the offending word guards the way the message is built.

@@ -4,8 +4,9 @@
  * quoted literals and the single characters ( ) and ,. Parser then reads those tokens by recursive
  * descent: condition handles OR, conjunction handles AND, negation handles NOT and parentheses,
  * and predicate handles one test on one field. Each value is appended to the shared bindings
- * vector in the same order as its "?" in the text. Any error is thrown as a Failure; parse catches
- * it and returns ok false with empty text and no bindings.
+ * vector in the same order as its "?" in the text. Any error is thrown as a Failure that carries
+ * the line and column at fault; parse catches it and returns ok false with empty text, no bindings
+ * and an error text that ends with that place.
  */
 #include "sap/demo/WhereParser.h"
 
@@ -13,20 +14,53 @@
 
 namespace
 {
+// A place in the lines as the caller passed them. Both members count from 0 here and are shown
+// counted from 1.
+struct Position {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
 struct Token {
     enum class Kind { Word, Literal, Open, Close, Comma };
     Kind kind;
     QString text;
+    Position start; // the first character; for a literal the opening quote
+    Position end;   // just past the last character
 };
 
+// The tokenizer fills in the place itself. Inside the parser it is left out and set by
+// Parser::wholeCondition.
 struct Failure {
     QString why;
+    Position where = {};
+    std::optional<Position> opened = {}; // for a missing ")": the "(" it should close
 };
 
-// Tokens never straddle lines: each line is split on its own.
-bool tokenize(const QStringList& lines, std::vector<Token>& tokens, QString* error)
-{
-    for (const QString& line : lines) {
+QString placeText(const Position& place)
+{
+    return QStringLiteral("line ") + QString::number(place.line + 1) +
+           QStringLiteral(", column ") + QString::number(place.column + 1);
+}
+
+// The reason comes first and the place follows in parentheses. The parts are concatenated, not
+// filled in with arg, because the reason may quote input that contains a "%1" of its own.
+QString errorText(const Failure& failure)
+{
+    QString text = failure.why + QStringLiteral(" (") + placeText(failure.where);
+    if (failure.opened)
+        text += QStringLiteral("; \"(\" at ") + placeText(*failure.opened);
+    text += u')';
+    return text;
+}
+
+// Tokens never straddle lines: each line is split on its own. Text that cannot be split is thrown
+// as a Failure at the character that causes it.
+std::vector<Token> tokenize(const QStringList& lines)
+{
+    std::vector<Token> tokens;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
         qsizetype i = 0;
         const qsizetype n = line.size();
         while (i < n) {
@@ -37,6 +71,7 @@
                 // Inside quotes a doubled quote stands for one quote character, so 'IT''S' gives
                 // the text IT'S.
                 QString text;
+                const qsizetype start = i;
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -54,22 +89,21 @@
                 }
                 // A literal must close on the line where it opens; a quote still open at the end
                 // of a line fails the whole parse.
-                if (!closed) {
-                    *error = QStringLiteral("unterminated literal");
-                    return false;
-                }
+                if (!closed)
+                    throw Failure{QStringLiteral("unterminated literal"), {row, start}};
                 // After the closing quote only a blank, the end of the line, ")" or "," may
                 // follow, so 'A') is accepted and 'A'B is refused.
-                if (i < n && !line.at(i).isSpace() && line.at(i) != u')' && line.at(i) != u',') {
-                    *error = QStringLiteral("a literal must be followed by a blank");
-                    return false;
-                }
-                tokens.push_back({Token::Kind::Literal, text});
+                if (i < n && !line.at(i).isSpace() && line.at(i) != u')' && line.at(i) != u',')
+                    throw Failure{QStringLiteral("a literal must be followed by a blank"),
+                                  {row, i}};
+                tokens.push_back({Token::Kind::Literal, text, {row, start}, {row, i}});
             } else if (c == u'(' || c == u')' || c == u',') {
                 // Each of ( ) , becomes a token of its own, even with no blanks around it.
                 tokens.push_back({c == u'(' ? Token::Kind::Open
                                             : (c == u')' ? Token::Kind::Close : Token::Kind::Comma),
-                                  QString(c)});
+                                  QString(c),
+                                  {row, i},
+                                  {row, i + 1}});
                 ++i;
             } else {
                 // Anything else, operators included, runs up to the next blank or ( ) , as one
@@ -81,15 +115,15 @@
                 const QString word = line.mid(start, i - start);
                 // A quote inside a word is refused rather than split: X='A' is read as one word up
                 // to the blank, and it contains a quote.
-                if (word.contains(u'\'')) {
-                    *error = QStringLiteral("a literal must be separated by blanks: ") + word;
-                    return false;
-                }
-                tokens.push_back({Token::Kind::Word, word});
+                const qsizetype quote = word.indexOf(u'\'');
+                if (quote >= 0)
+                    throw Failure{QStringLiteral("a literal must be separated by blanks: ") + word,
+                                  {row, start + quote}};
+                tokens.push_back({Token::Kind::Word, word, {row, start}, {row, i}});
             }
         }
     }
-    return true;
+    return tokens;
 }
 
 // Reads the token list from the front through the cursor m_at. The tokens, table and bindings are
@@ -103,6 +137,25 @@
     {
     }
 
+    // Reads all tokens as one condition; there must be at least one token. Every Failure thrown
+    // while reading passes through here and gets the place of the token examined last, so the
+    // checks below only have to say what is wrong.
+    QString wholeCondition()
+    {
+        try {
+            const QString sql = condition(0);
+            // Tokens left over after a complete condition fail the parse, for example a surplus
+            // ")".
+            if (!atEnd())
+                throw Failure{QStringLiteral("unexpected text after the condition")};
+            return sql;
+        } catch (Failure& failure) {
+            failure.where = lookedAt();
+            throw;
+        }
+    }
+
+private:
     // OR binds more loosely than AND, so a condition is a list of AND groups separated by OR.
     // Depth is checked here as well, because a parenthesis enters condition with depth + 1.
     QString condition(int depth)
@@ -117,7 +170,13 @@
 
     bool atEnd() const { return m_at >= m_tokens.size(); }
 
-private:
+    // Where the token examined last starts. When the input had already run out, no token stands
+    // there, and the place just past the last token is given instead.
+    Position lookedAt() const
+    {
+        return m_looked < m_tokens.size() ? m_tokens[m_looked].start : m_tokens.back().end;
+    }
+
     // Long chains are nested as a balanced tree, so thousands of lines stay within the
     // database's limit on expression depth.
     static QString balanced(const QStringList& terms, const QString& op)
@@ -152,8 +211,9 @@
         if (acceptKeyword("NOT"))
             return QStringLiteral("NOT (") + negation(depth + 1) + u')';
         if (accept(Token::Kind::Open)) {
+            const Position opened = lookedAt();
             const QString inner = condition(depth + 1);
-            expect(Token::Kind::Close);
+            expect(Token::Kind::Close, opened);
             return u'(' + inner + u')';
         }
         return predicate();
@@ -209,10 +269,11 @@
         // becomes its own "?".
         if (acceptKeyword("IN")) {
             expect(Token::Kind::Open);
+            const Position opened = lookedAt();
             QStringList values{value(*field)};
             while (accept(Token::Kind::Comma))
                 values.append(value(*field));
-            expect(Token::Kind::Close);
+            expect(Token::Kind::Close, opened);
             return column + nots + QStringLiteral(" IN (") + values.join(QStringLiteral(", ")) +
                    u')';
         }
@@ -322,13 +383,16 @@
     // value is missing".
     const Token& next(const QString& what)
     {
+        m_looked = m_at;
         if (atEnd())
             throw Failure{what + QStringLiteral(" is missing")};
         return m_tokens[m_at++];
     }
 
+    // Consumes the next token only if it is of the given kind. Either way it counts as examined.
     bool accept(Token::Kind kind)
     {
+        m_looked = m_at;
         if (!atEnd() && m_tokens[m_at].kind == kind) {
             ++m_at;
             return true;
@@ -336,16 +400,21 @@
         return false;
     }
 
-    void expect(Token::Kind kind)
+    // For a ")" the caller passes the place of the "(" it closes. The two can be many lines apart,
+    // so the error names both.
+    void expect(Token::Kind kind, const std::optional<Position>& opened = std::nullopt)
     {
         if (!accept(kind))
             throw Failure{kind == Token::Kind::Close ? QStringLiteral("\")\" is missing")
-                                                     : QStringLiteral("\"(\" is missing")};
+                                                     : QStringLiteral("\"(\" is missing"),
+                          {},
+                          opened};
     }
 
     // Matches only a Word token, ignoring case, so a quoted 'AND' is never taken as a keyword.
     bool acceptKeyword(const char* keyword)
     {
+        m_looked = m_at;
         if (!atEnd() && m_tokens[m_at].kind == Token::Kind::Word &&
             m_tokens[m_at].text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) {
             ++m_at;
@@ -358,30 +427,26 @@
     const DemoDictionary::Table& m_table;
     std::vector<WhereParser::Value>& m_bindings;
     size_t m_at = 0;
+    // The index next, accept or acceptKeyword examined last, whether or not the token was
+    // consumed. An error is reported at this token.
+    size_t m_looked = 0;
 };
 } // namespace
 
 WhereParser::Result WhereParser::parse(const QStringList& lines, const DemoDictionary::Table& table)
 {
     Result result;
-    std::vector<Token> tokens;
-    // A tokenizer error ends the parse with ok false and no condition text.
-    if (!tokenize(lines, tokens, &result.error)) {
+    try {
+        const std::vector<Token> tokens = tokenize(lines);
+        // Blank input or no lines is a success with empty text, which means no condition.
+        if (tokens.empty())
+            return result;
+        Parser parser(tokens, table, result.bindings);
+        result.sql = parser.wholeCondition();
+    } catch (const Failure& failure) {
+        // Errors of the tokenizer and of the parser both end here, each with its place.
         result.ok = false;
-        return result;
-    }
-    // Blank input or no lines is a success with empty text, which means no condition.
-    if (tokens.empty())
-        return result;
-    try {
-        Parser parser(tokens, table, result.bindings);
-        result.sql = parser.condition(0);
-        // Tokens left over after a complete condition fail the parse, for example a surplus ")".
-        if (!parser.atEnd())
-            throw Failure{QStringLiteral("unexpected text after the condition")};
-    } catch (const Failure& failure) {
-        result.ok = false;
-        result.error = failure.why;
+        result.error = errorText(failure);
         // Text and bindings built before the failure are discarded, so a failed result never
         // carries part of a condition.
         result.sql.clear();
